When a station name is refused because it holds a character that the stations file cannot store, the message repeats the name but does not say which character is at fault. A tab or a combining accent can hardly be spotted that way. The message should also give the first such character's Unicode code point and its place in the name, so that the user can correct it.

The loop in `nameProblem` stops at the first character that is below 0x20, equal to 0x7F or above 0xFF. At that moment it knows exactly what is wrong, but the range-based `for` has no index, and the returned text holds only the name. For a name such as "港" that is enough. For "North", a tab and "Pier", the message shows what looks like an ordinary gap. The worst case is a decomposed "Å", the letter A followed by the combining ring U+030A. It looks the same as the single character U+00C5, which passes the check, so the user is told that a name is bad when it looks perfectly storable.

I keep the condition as it is and change only what is reported. An indexed loop gives the place, and a small helper writes the code point in the usual U+ form with at least four hexadecimal digits. Printing the character itself would not help, because the name is already in the message and the troublesome characters are often invisible. Reporting the first one is enough: after correcting it, the user gets the next one, if there is one. The present sentence stays as the beginning of the message, and the detail follows in parentheses.

Characters outside the Basic Multilingual Plane need care, because `QString` stores them as two code units. For "Pier 🚢" the loop stops at the high surrogate 0xD83D, and reporting that number would be useless to anyone who looks it up. The helper therefore joins a high surrogate with a following low one and gives U+1F6A2. An unpaired surrogate is reported as its own value. The place needs no such treatment: everything before the first refused character is at most 0xFF, so each earlier character is one code unit and `i + 1` is the count that a user would make. Another trap is the name itself, which may contain text like "%2". Chained `arg` calls would substitute into the inserted name, so I pass all three strings to a single `arg` call, which replaces the markers in one pass.

With the tab example, the message today ends with "cannot store". Afterwards it ends with "cannot store (U+0009, character 6 of the name)". The decomposed "Århus" gives U+030A and character 2, and the ship example gives U+1F6A2 and character 6. "Køge" still gives an empty text, since ø is 0xF8.

The position settings widget checks the entered name with `nameProblem`, so it probably shows the longer text without any change of its own. The fuzz target tests only whether the result is empty, and that outcome is the same for every name. A test should pin down the full message for a tab, for a combining mark and for a character made of a surrogate pair, and one for a refused name that contains "%2". Any check elsewhere that compares this whole message exactly would still have to be looked for.

@@ -25,6 +25,18 @@
 
 // What some editors write at the start of a UTF-8 text.
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The code point of the character at `index`, as "U+0009": a character that
+// a name must not hold is often one that cannot be seen.
+QString codePointText(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    uint code = first.unicode();
+    // A character beyond the first 65536 takes two code units.
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 bool toFiniteNumber(const QByteArray &text, double &value)
 {
@@ -96,10 +108,15 @@
         return QStringLiteral("Station name %1 must not contain a comma").arg(name);
     // Line ends and other control characters would split or change the line;
     // the file's bytes are Latin-1.
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() > 0xFF)
-            return QStringLiteral("Station name %1 holds a character that the stations file cannot store")
-                .arg(name);
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        // The characters before the first refused one take one code unit
+        // each, so that its index tells its place. One arg() call for all
+        // texts, as the name may hold a "%2" itself.
+        if (c < 0x20 || c == 0x7F || c > 0xFF)
+            return QStringLiteral("Station name %1 holds a character that the stations file cannot store "
+                                  "(%2, character %3 of the name)")
+                .arg(name, codePointText(name, i), QString::number(i + 1));
     }
     return QString();
 }
